The prediction of a rename pass goes wrong for links that an earlier row has already renamed. Once a row has moved a link, a later row that renames it again is predicted to succeed, even if the link's target has been renamed away in between, or the link is relative and points at nothing from its new folder. The real pass finds no file there and keeps the name. Chains of more than eight links likewise ignore the earlier renames. The prediction should follow links as the disk will have them at that row, so that the preview and the numbering can be trusted.

The simulating judge decides whether a source is a file in simulatedFile. It looks each name up in m_overlay before asking the disk, and as soon as it finds an entry it returns entry->present. That is right for a name that was freed, and right for a name that received a regular file. It is wrong for a name that received a link, because a link is a file only while its target is one, and the target can change after the link has moved.

The comment in judge states the assumption: only files are ever renamed, so a name the overlay holds is a file. The first half holds, since a row is renamed only after its source has passed the file test. The second half holds only at the moment of that rename. A later row can move the target, and nothing then revisits the link's entry.

Take a folder /d with a regular file t and a link l whose text is t, and the rows /d/l to /d/m, /d/t to /d/u and /d/m to /d/n. At the third row the present code finds /d/m in the overlay with present set and accepts it as a file. If /d/n is free and the file system has no objection, the prediction is Rename. In the real pass /d/m is by then a link to /d/t, which the second row has moved, so the source test fails and the outcome is Gone.

A second example needs no move of the target at all. Let /a/l be a link with the text t beside a regular file /a/t, and let /b hold no t. The rows are /a/l to /b/l and then /b/l to /b/k. After the first row the link reads its target from /b, so it points at /b/t and dangles. The present code again answers from the overlay entry and predicts Rename, while the pass would find Gone.

The obstacle is that the overlay says who took a name but not what lies there. In a simulation nothing has moved, so the link's text can still be read, but only under the path the link has on the disk now. An entry carries the row number, and the class already has a list of Renamed records with row, from and to. Today settle empties that list as soon as it has been applied. If the simulating judge keeps it, the row number leads back to the file, and no new state is needed.

Keeping from as it was passed in is not enough, because a file may move more than once. With /d/a to /d/tmp, /d/b to /d/a and /d/tmp to /d/b, the third record would name /d/tmp, which never exists on the disk during a simulation. So renamed looks the source up in the overlay first and, if an earlier row put the file there, takes over the disk path recorded for that row. The third record then holds /d/a, and a fourth row that starts from /d/b tests the right file in one step.

I considered walking the renames backwards at each lookup, matching every to against the current name. It gives the same path, but it computes a NameKey per record and repeats the work for each lookup. Resolving the path once, when the rename is recorded, leaves only a search by row number. That search is linear, but it compares integers, and it runs only for names that an earlier row took. A binary search would be faster, but it would rely on callers passing ascending rows, which renamed does not promise.

The order inside renamed matters. The disk path has to be found before settle runs, because settling marks the old name as free. The record must also still carry the name passed in as from while settle applies it, since that is the name to free. Only afterwards is from replaced by the disk path. If the replacement came first, the /d/tmp example would free /d/a, which the second row has just filled.

With the list kept, settle may no longer apply all of it each time in a simulation. Older records now hold disk paths in from, so applying them again would free the wrong names, besides making the work quadratic. The simulating judge therefore applies just the newest record, and its only call to settle comes straight after an append. For the same reason judge calls settle only when it is live. The live judge still applies its whole backlog when a held name needs an owner, and then clears it.

Following a link now takes two paths: the one where its text can be read, and the one it will be known by. linkTarget reads the text from the first and resolves a relative target against the folder of the second. In the first example the text t comes from /d/l and is resolved beside /d/m, which gives /d/t. The overlay marks that name as free, so the answer is false and the row is Gone. In the second example the same text resolves to /b/t, where lstat fails, and the row is Gone too. If /b/t were a regular file, the row would rightly stay Rename.

The hop limit also has to change. After eight hops the present code gives up and returns IsExistingFile(path), which describes the disk before any rename. For a chain of nine links whose final file was moved by an earlier row, that still says the source is a file. It would be worse for a moved link, because the path asked about may not exist on the disk yet, or may hold something else. Linux follows up to 40 links and then fails with ELOOP, so I follow the same number and answer false beyond it. A loop of links ends there as well, and it is no file on the disk either.

Some results stay as they are. With an empty overlay the question still goes straight to IsExistingFile. A name freed by an earlier row is still no file, and a moved regular file is still one, now confirmed by lstat at its disk path. If that path has vanished from the disk in the meantime, the answer becomes false where it used to be true, which suits a prediction of what the pass would do now.

The preview takes its outcomes from PredictOutcomes, and the numbering code drives a simulating OutcomeJudge of its own, so both get the corrected answer without any change. A caller can notice that a later row for a moved link becomes Gone where it was Rename, and that rows after it may be judged differently because that rename no longer counts. That is the correction I want, since the pass would keep the name as well.

Tests should pin down both examples, the relative link whose new folder does hold a file of the target's name, and a moved link with an absolute target, which should stay Rename. The exchange through /d/tmp needs a fourth row starting from /d/b, to show that a file moved twice is still found. A chain of nine links whose last target an earlier row renamed should give Gone. Running the same rows through real renames and comparing the outcomes would be the strongest check.

@@ -3,7 +3,9 @@
  * rows freed or took. judge checks in turn that the source is a file, whether the target name is
  * held, and whether the file system would refuse the move. renamed records each row's move; a
  * simulating judge applies it to the overlay at once, while a live judge applies it only when the
- * next held name needs an owner. PredictOutcomes runs a simulating judge down a list of rows.
+ * next held name needs an owner. A simulating judge also keeps where on the disk each moved file
+ * still lies, so that a link can be followed from the name an earlier row gave it.
+ * PredictOutcomes runs a simulating judge down a list of rows.
  */
 #include "engine/plan/outcome.h"
 
@@ -11,6 +13,7 @@
 #include "common/filestat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where the link at path points, as an absolute path; empty when it is no link.
-QString linkTarget(const QString& path)
+// The most links followed from one name: as many as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the link that lies at onDisk points once its name is at, as an absolute path; empty when
+// it is no link. The two paths differ only for a link that an earlier row of a simulation moved.
+QString linkTarget(const QString& onDisk, const QString& at)
 {
     char buffer[PATH_MAX];
     // readlink does not add a terminating zero, so n is used as the length; a result that fills
     // the whole buffer may have been cut short, so it is refused.
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(QFile::encodeName(onDisk).constData(), buffer, sizeof buffer);
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return {};
     const QString target = QFile::decodeName(QByteArray(buffer, n));
-    // A relative target is read from the link's own folder, so it is prefixed with that folder.
-    return target.startsWith(u'/') ? target : FolderOfPath(path) + target;
+    // A relative target is read from the folder the link is in by then, not from the one it lies
+    // in on the disk, so it is prefixed with the folder of at.
+    return target.startsWith(u'/') ? target : FolderOfPath(at) + target;
+}
+
+// Where the file that the given row renamed lies on the disk, from the renames a simulating judge
+// keeps; empty when that row renamed nothing.
+template <typename Renames>
+QString diskPathOfRow(const Renames& renames, int row)
+{
+    const auto it = std::find_if(renames.crbegin(), renames.crend(),
+                                 [row](const auto& r) { return r.row == row; });
+    return it != renames.crend() ? it->from : QString();
 }
 } // namespace
 
@@ -76,30 +94,37 @@
     // A link is a file while what it leads to is one; an earlier row may have moved that away, or
     // brought it.
     QString at = path;
-    // At most 8 hops; a longer chain falls back to the disk's own answer for the original path.
-    // The overlay is asked at every hop before the disk, so a target moved away by an earlier row
+    // The overlay is asked at every link before the disk, so a target moved away by an earlier row
     // reads as absent.
-    for (int hops = 0; hops < 8; ++hops) {
-        if (const auto entry = m_overlay.constFind(m_keys.keyOf(at)); entry != m_overlay.cend())
-            return entry->present;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A simulation moves nothing, so what an earlier row brought to this name is examined
+        // where it still lies. It may be a link itself, and is then followed from its new name.
+        QString onDisk = at;
+        if (const auto entry = m_overlay.constFind(m_keys.keyOf(at)); entry != m_overlay.cend()) {
+            if (!entry->present)
+                return false;
+            onDisk = diskPathOfRow(m_unsettled, entry->row);
+        }
         struct stat st
         {
         };
-        if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(onDisk).constData(), &st) != 0)
             return false;
         if (!S_ISLNK(st.st_mode))
             return S_ISREG(st.st_mode);
-        at = linkTarget(at);
+        at = linkTarget(onDisk, at);
         if (at.isEmpty())
             return false;
     }
-    return IsExistingFile(path);
+    // A longer chain, or a loop, names no file for the kernel either.
+    return false;
 }
 
 RowOutcome OutcomeJudge::judge(const QString& from, const QString& to) const
 {
     const bool simulated = m_disk == Disk::Simulated;
-    // Only files are ever renamed, so a name the overlay holds is a file.
+    // Only files are ever renamed, but a renamed link stays a file only while its target is one,
+    // so a simulation follows it anew for every row.
     if (!(simulated ? simulatedFile(from) : IsExistingFile(from)))
         return {Outcome::Gone};
     // A plain string compare catches the identical spelling cheaply; the key compare below also
@@ -109,7 +134,9 @@
     // The disk answers first where it can, and the overlay is asked only when it must be.
     if (!simulated && !NameHeld(to))
         return {Outcome::Rename};
-    settle();
+    // A simulating judge has settled each rename as it was recorded.
+    if (!simulated)
+        settle();
     const NameKey targetKey = m_keys.keyOf(to);
     if (m_keys.keyOf(from) == targetKey)
         return {Outcome::Same};
@@ -129,18 +156,34 @@
 {
     // Each rename frees its old name and marks its new one; a later row overwrites an earlier
     // entry, so row 1 a to b followed by row 2 b to c leaves b free and c held by row 2.
-    for (const Renamed& r : std::as_const(m_unsettled)) {
+    // A simulating judge settles right after each rename and keeps the list, so only the last
+    // rename is new to its overlay; a live judge settles all that have gathered and drops them.
+    const bool simulated = m_disk == Disk::Simulated;
+    for (qsizetype i = simulated ? m_unsettled.size() - 1 : 0; i < m_unsettled.size(); ++i) {
+        const Renamed& r = m_unsettled.at(i);
         m_overlay.insert(m_keys.keyOf(r.from), {false, 0});
         m_overlay.insert(m_keys.keyOf(r.to), {true, r.row});
     }
-    m_unsettled.clear();
+    if (!simulated)
+        m_unsettled.clear();
 }
 
 void OutcomeJudge::renamed(int row, const QString& from, const QString& to)
 {
+    if (m_disk == Disk::Live) {
+        m_unsettled.append({row, from, to});
+        return;
+    }
+    // A file that an earlier row moved still lies where that row found it. This is looked up
+    // before settling, which frees the old name.
+    QString onDisk = from;
+    const auto source = m_overlay.constFind(m_keys.keyOf(from));
+    if (source != m_overlay.cend() && source->present)
+        onDisk = diskPathOfRow(m_unsettled, source->row);
     m_unsettled.append({row, from, to});
-    if (m_disk == Disk::Simulated)
-        settle();
+    settle();
+    // The old name is settled; from here on the record tells where the file lies on the disk.
+    m_unsettled.last().from = onDisk;
 }
 
 QList<RowOutcome> PredictOutcomes(const QList<PlanRow>& rows)
